Two transport tests stop too early. One never checks that playback stays failed when the network returns after the recovery window. The other says that reports and ticks reach nothing once the coordinator is destroyed, but checks only pending timers. Both should verify the aftermath, so that regressions there are caught.

Both tests describe playback that is over, and both finish before they prove it. The offline test advances the clock by 119 s and then by 1 s, sees `PlaybackPhase::failed` with the `lost` message, and ends there. The comment on `giveUp` in `PlaybackState` says that only a new start leaves this state, and the return of the network is the most likely thing to break that rule, because it also brings a waiting retry forward. The destroyed-coordinator test says that later reports and ticks must reach nothing, yet its only assertion is that `pendingTimers()` is 0.

In the offline test I call `forget()` on the engine, restore the network and advance 5 s, so that both the network change and the following ticks get a chance to restart playback. I then expect no plays and a phase that is still `failed`. Suppose a regression reopened the connection when the network returns: the present lines pass, because they never restore the network, whereas the new lines find one entry in `plays` and fail. I check `plays` and not `calls`, because an extra `stop` would be harmless here and is not what this test is about.

With the coordinator gone, there is no state left to read, so the evidence has to come from the objects that outlive it. `PlaybackLog` captures the playback log category, and a playing report that is accepted probably writes a `phase=playing` line there. The fake engine counts progress checks and records its calls. If one stray tick reached the engine and did not schedule another, `pendingTimers()` would still be 0 and the present test would pass, while `progressChecks` would be 1 under the new lines. The expected values are an empty log, empty `calls` and 0 progress checks.

Order matters in the second test. `forget()` and the log capture come after `coordinator.reset()`, so anything that the setup or the destructor does to the engine or the log is not counted. The existing assertions all stay, including the timer check. Nothing outside these two tests has to change, since the harness already offers everything they use.

@@ -261,6 +261,14 @@
         h.clock.advance(1.0);
         QCOMPARE(h.state().phase, PlaybackPhase::failed);
         QCOMPARE(h.state().lastError, std::optional<QString>(lost));
+
+        // Recovery is over for good: neither the network's return nor the ticks after it may start
+        // playback again.
+        h.engine.forget();
+        h.network->set(true);
+        h.clock.advance(5.0);
+        QCOMPARE(h.state().phase, PlaybackPhase::failed);
+        QVERIFY(h.engine.plays.isEmpty());
     }
 
     void catalogRefreshSchedule_data() {
@@ -384,8 +392,15 @@
         // Destroys the coordinator while the engine and clock live on; later reports and ticks
         // must reach nothing, and no timer may remain.
         h.coordinator.reset();
+        // Only what happens after the destruction counts, so the engine's record is cleared and the
+        // log captured from here on.
+        h.engine.forget();
+        PlaybackLog log;
         h.engine.report(EngineEvent::playing(), 1);
         h.clock.advance(5.0);
+        QVERIFY(log.lines.isEmpty());
+        QVERIFY(h.engine.calls.isEmpty());
+        QCOMPARE(h.engine.progressChecks, 0);
         QCOMPARE(h.clock.pendingTimers(), 0);
     }
 };
